The tests check a month's extra results only when they are loaded together. Reading the people and robots totals, or the browser and system families, on their own has no coverage here. Check the values read, that a missing hours file does not matter, and that a damaged totals file or a missing families file is refused.

The family expectations at the end of the robots.txt test go through `m`, the `MonthExtras` that holds the results of the combined load. The test of an earlier version's month does the same: it expects `m.present` to be false and `m.problems` and `m.robots` to be empty. `LoadMonthAudience` and `LoadMonthFamilies` each promise to read one file alone and to return false when that file is missing, unreadable or damaged. Nothing in these expectations holds them to that promise. If either function began to depend on the hours file, these tests would probably still pass.

I extend the two existing tests instead of writing a new one, because each already has the store it needs. The first has a month with both people and robots, so a swap of the two totals would show. There I expect 4 hits for people and 3 for robots from the audience file, and 3 hits for the "Robots" family among both browsers and systems. The `hitsOf` lambda already takes any list of `FamilyCount`, so it serves the separately loaded `FamilyGroups` as well.

The second test is the natural place for independence, since its combined load already reports `present` as false. For that same month, `LoadMonthAudience` should return true with 1 hit for people, and `LoadMonthFamilies` should return true. I do not pin a family name there, because how that month's user agent is grouped is a separate question from whether the file can be read.

The refusals need one file changed at a time. When the audience file holds only "garbage", it lacks the two lines its format requires, so `LoadMonthAudience` must return false. When the families file is removed, `LoadMonthFamilies` must return false. These steps come after the successful reads and after the checks on `m`, which is already loaded by then, so they cannot disturb the earlier expectations. After a false return I check only the result, since the header promises nothing about the output argument.

@@ -296,6 +296,15 @@
     EXPECT_EQ(hitsOf(m.families.browsers, "Chrome 120"), 1);
     EXPECT_EQ(hitsOf(m.families.systems, "Robots"), 3);
     EXPECT_EQ(hitsOf(m.families.systems, "Linux"), 3);
+    // The audience and families files give the same counts when each is read alone.
+    Audience audience;
+    ASSERT_TRUE(LoadMonthAudience(store.siteDir(), "2004-05", audience));
+    EXPECT_EQ(audience.people.hits, 4);
+    EXPECT_EQ(audience.robots.hits, 3);
+    FamilyGroups families;
+    ASSERT_TRUE(LoadMonthFamilies(store.siteDir(), "2004-05", families));
+    EXPECT_EQ(hitsOf(families.browsers, "Robots"), 3);
+    EXPECT_EQ(hitsOf(families.systems, "Robots"), 3);
 }
 
 TEST(RobotTallyTest, IisMonthCountsHoursFromDateAndTimeFields) {
@@ -351,6 +360,18 @@
     EXPECT_FALSE(m.present);
     EXPECT_TRUE(m.problems.empty());
     EXPECT_TRUE(m.robots.empty());
+    // Read alone, the audience and families files do not need the hours file.
+    Audience audience;
+    EXPECT_TRUE(LoadMonthAudience(store.siteDir(), "2004-05", audience));
+    EXPECT_EQ(audience.people.hits, 1);
+    FamilyGroups families;
+    EXPECT_TRUE(LoadMonthFamilies(store.siteDir(), "2004-05", families));
+    // A damaged file and a missing one are both refused.
+    testing::WriteRaw(store.siteDir() + ExtraResultFileName(kAudiencePrefix, "2004-05"),
+                      "garbage\r\n");
+    EXPECT_FALSE(LoadMonthAudience(store.siteDir(), "2004-05", audience));
+    std::remove((store.siteDir() + ExtraResultFileName(kFamiliesPrefix, "2004-05")).c_str());
+    EXPECT_FALSE(LoadMonthFamilies(store.siteDir(), "2004-05", families));
 }
 
 }  // namespace
